Loading a curve block accepts a node line with fewer than seven numbers whenever more text follows it. The missing numbers are taken from the next line and the rest of that line is thrown away. The curve then silently gets a wrong node and loses another, or the load stops over a number from the wrong line. Such a short node line should make the load fail with a message saying which node is short and how many numbers it has. A block cut off by the end of the stream should still load quietly without its last, incomplete node.

The curve block is a line-oriented form: the header describes it as a "count TAB name" line followed by one line of seven numbers per node. The loop in LoadFromText does not hold to that. It asks TTokenReader for six numbers and then for the smooth flag, and TTokenReader works on the whole stream, not on a line.

The cause is in Next. It first skips everything IsBlank accepts, and a line end is a blank like any other. When a token ends at a line end, Next puts that character back with unget, but the following call simply skips it again. The unget only helps SkipRestOfLine, which needs the line end after the seventh number. Between the first and the seventh number nothing notices that a line is over.

Take a block that announces 2 nodes, with the lines "0 1 0 0 0 0" and "5 2 0 0 0 0 1". The first line lacks its smooth flag. Today the six values are read correctly, and then the flag is read as "5" from the second line. TextToInt gives 5, which is not 0, so the node becomes smooth. SkipRestOfLine then discards "2 0 0 0 0 1", and the second pass finds the end of the stream and returns. The result is one node, wrongly smooth, and no error.

If the second line starts with "2.5" instead, the flag is read from "2.5" and TextToInt throws, saying that this is not a valid integer. That is at least a failure, but it complains about a perfectly good time on a healthy line, and whoever has to repair the file looks in the wrong place.

It gets worse when several blocks stand in one stream. dpDocumentFile.cpp calls LoadFromText with a curve index K, so it probably reads one block after another. A short last line then makes the present loop take the next block's count as a missing number and skip the rest of that header line, so the following load starts in the middle of another curve.

I want the line to be the unit that is read, because the form is defined that way. A helper, NextFilledLine, fetches the next line that holds more than blanks, and TTokenReader then splits only that line. A token can no longer come from a different line, because the reader has no access to the stream any more.

The smaller alternative is to keep the stream reader and have Next record whether it skipped a line end. That would work, but every caller inside a node would have to check the flag, and SkipRestOfLine and the unget would have to stay. With whole lines both disappear, since std::getline consumes the line end, and text after the seventh number is ignored simply because nobody asks for it.

ReadNodeLine turns one line into a node and returns how many of the seven numbers it found. It sets the node only when all seven are there. Returning the count lets the loop decide what a short line means, which depends on what comes after it in the stream, and the same count goes into the message. A number that does not convert still throws from TextToFloat or TextToInt as it does now.

The end of the stream needs care, because a truncated block is tolerated today: the loop returns when the stream ends inside a node, and that node is not added. I keep this. When a line is short, the loop looks for another line with text. If there is none, the stream was cut off and the loop returns quietly; otherwise it throws. Fetching that extra line does no harm, because the load either fails or has reached the end of the stream anyway.

So "1 2 3" as the last text of a stream is still dropped silently, with or without blank lines after it. What does change is a node deliberately spread over two lines: "0 1 0 0" followed by "0 0 1" is one node today and becomes an error that reports 4 of 7 numbers. The described form does not allow such a layout, and there is no way to tell it from a damaged line, so I accept that difference.

Blank lines between nodes are skipped today because Next skips blanks, and NextFilledLine keeps that by testing Trimmed(Line). A CR before the line end stays in the string that getline returns, but it is a blank, so the constructor of TTokenReader trims it away. Tabs and spaces separate numbers as before.

The stream state should also come out as it does now. The present reader removes failbit when it meets the end, so that running out of text is not reported as a stream fault. A failing getline sets failbit too, so NextFilledLine clears it in the same way and leaves the other bits alone. After a complete last node the stream stands behind that node's line end, which is where SkipRestOfLine leaves it.

For the first example the new code reads "0 1 0 0 0 0", finds 6 numbers, sees that another line follows and throws "node 1 of the curve block has only 6 of 7 numbers on its line". It is a std::runtime_error like the other parse errors, so a caller that handles those handles this one. According to the header, nodes handed over before a fault remain in the curve, so a short third line still leaves the first two nodes there, just as an unreadable number does.

Tests should pin the first example with its message, and the variant where the second line starts with "2.5", which must now name the short node. A short last line followed by another block's header must throw too. On the tolerant side, I would check a block whose final line is cut after three numbers, the same with trailing blank lines, blank lines and CR LF ends between complete nodes, and extra text after the seventh number. Two complete blocks in one stream should load one after the other.

@@ -18,12 +18,22 @@
 
 constexpr std::size_t MaxRestLength = 100000;
 
+// What a node line of a curve block holds: six numbers and the smooth flag.
+constexpr int NodeLineNumbers = 7;
+
 bool IsDigit(char C) {
   return C >= '0' && C <= '9';
 }
 
 [[noreturn]] void ThrowNotA(std::string_view What, std::string_view Text) {
   throw std::runtime_error(QuotedForMessage(Text) + " is not a valid " + std::string(What));
+}
+
+// Index counts the block's nodes from 0, the message from 1.
+[[noreturn]] void ThrowShortNode(int Index, int Found) {
+  throw std::runtime_error("node " + std::to_string(Index + 1) + " of the curve block has only " +
+                           std::to_string(Found) + " of " + std::to_string(NodeLineNumbers) +
+                           " numbers on its line");
 }
 
 // Converts Text, whose grammar the caller has checked, as a whole; out of
@@ -47,39 +57,36 @@
   return Pos - Start;
 }
 
-// Whitespace-separated tokens of a text stream; a token ends at the first
-// character up to and including the space.
+// Reads the next line of F that holds more than blanks into Line and leaves F
+// after its line end. False at the end of the stream, which is not left as a
+// failure of F.
+bool NextFilledLine(std::istream& F, std::string& Line) {
+  while (std::getline(F, Line))
+    if (!Trimmed(Line).empty())
+      return true;
+  F.clear(F.rdstate() & ~std::ios::failbit);
+  return false;
+}
+
+// Whitespace-separated tokens of one line; a token ends at the first
+// character up to and including the space. The line must outlive the reader
+// and its tokens.
 class TTokenReader {
 public:
-  explicit TTokenReader(std::istream& F) : FStream(F) {}
-
-  // False at the end of the stream.
-  bool Next(std::string& Token) {
-    Token.clear();
-    std::istream::int_type C = FStream.get();
-    while (C != std::istream::traits_type::eof() && IsBlank(static_cast<char>(C)))
-      C = FStream.get();
-    while (C != std::istream::traits_type::eof() && !IsBlank(static_cast<char>(C))) {
-      Token.push_back(static_cast<char>(C));
-      C = FStream.get();
-    }
-    if (C == '\n')
-      FStream.unget(); // keeps the line end for SkipRestOfLine
-    if (C == std::istream::traits_type::eof())
-      FStream.clear(FStream.rdstate() & ~std::ios::failbit);
+  explicit TTokenReader(std::string_view Line) : FRest(Trimmed(Line)) {}
+
+  // False at the end of the line.
+  bool Next(std::string_view& Token) {
+    std::size_t Length = 0;
+    while (Length < FRest.size() && !IsBlank(FRest[Length]))
+      ++Length;
+    Token = FRest.substr(0, Length);
+    FRest = Trimmed(FRest.substr(Length));
     return !Token.empty();
   }
 
-  void SkipRestOfLine() {
-    std::istream::int_type C = FStream.get();
-    while (C != std::istream::traits_type::eof() && C != '\n')
-      C = FStream.get();
-    if (C == std::istream::traits_type::eof())
-      FStream.clear(FStream.rdstate() & ~std::ios::failbit);
-  }
-
 private:
-  std::istream& FStream;
+  std::string_view FRest; // starts with the next token
 };
 
 // A node of the six numbers of the text forms: X, Y, XIn, YIn, XOut, YOut.
@@ -95,6 +102,24 @@
   return Node;
 }
 
+// Reads one node line of a curve block; text after the seventh number is
+// ignored. Returns how many of the seven numbers the line holds; Node is set
+// only when it holds them all.
+int ReadNodeLine(std::string_view Line, TdCurveNode& Node) {
+  TTokenReader Tokens(Line);
+  std::string_view Token;
+  double Values[6];
+  for (int Read = 0; Read < 6; ++Read) {
+    if (!Tokens.Next(Token))
+      return Read;
+    Values[Read] = TextToFloat(Token);
+  }
+  if (!Tokens.Next(Token))
+    return NodeLineNumbers - 1;
+  Node = NodeOf(Values, TextToInt(Token) != 0);
+  return NodeLineNumbers;
+}
+
 } // namespace
 
 double TextToFloat(std::string_view Text) {
@@ -234,18 +259,17 @@
   const std::streamsize Left = F.rdbuf() ? F.rdbuf()->in_avail() : 0;
   if (Left > 0)
     Curve.ReserveNodes(static_cast<int>(std::min<std::streamsize>(N, Left / MinNodeText)));
-  TTokenReader Tokens(F);
   AddReadNodes(Curve, [&](const TdTakeNode& Take) {
-    std::string Token;
     for (int I = 0; I < N; ++I) {
-      double Values[6];
-      int Read = 0;
-      for (; Read < 6 && Tokens.Next(Token); ++Read)
-        Values[Read] = TextToFloat(Token);
-      if (Read < 6 || !Tokens.Next(Token))
-        return; // the stream ended inside this node: it is not added
-      const TdCurveNode Node = NodeOf(Values, TextToInt(Token) != 0);
-      Tokens.SkipRestOfLine();
+      if (!NextFilledLine(F, Line))
+        return; // the stream holds fewer nodes than announced
+      TdCurveNode Node;
+      const int Found = ReadNodeLine(Line, Node);
+      if (Found < NodeLineNumbers) {
+        if (!NextFilledLine(F, Line))
+          return; // the stream ended inside this node: it is not added
+        ThrowShortNode(I, Found);
+      }
       Take(Node);
     }
   });
